The About command and the 3rd-party control manager command take no account of a dialog that is already open. Both always report themselves as unticked, and invoking one again launches another window for the same dialog content. While its dialog is open, each command should show as ticked, and invoking it again should bring the existing window to the front and still count as handled. For the control manager, a repeat invocation should leave the list alone unless a different project is open by then. Asking for a command's state must not create its dialog.

Both commands work with a process-wide dialog that is kept between uses, and perform() passes that dialog's content to XlaunchDialogWindow unconditionally. The launcher does not own the content, which is what lets the same dialog be shown again later. But nothing here asks whether the content is already in a window. getCommandInfo has the same gap, because both of its branches end in setTicked (false), whatever is on the screen.

Take the control manager command invoked a second time while its window is up, with the same project open. The present lines call XsetProject again and then launch a second window around the same content. A component has only one parent, so the content moves to the new window and the first one is probably left empty and still modal. XsetProject also collects the rows again and refreshes the table, which can disturb a name the user is typing. The About command does the same without the project step: a second call with title text 204 and id 0, and a second window.

Modality makes this less likely but does not rule it out. The dialog blocks ordinary input to the console, but a command can also be invoked through the command manager from code, and whether a native menu or a key mapping gets past the modal window probably depends on the platform. The command target is the right place to deal with it, since every route to these dialogs through a command ends in perform().

I want one definition of "open" for both the tick and the repeat invocation, so I put it in a file-local helper, xfindOpenDialogWindow. It takes an XBaseDialog pointer, looks for the juce::DialogWindow around the content and returns it only while that window is modal. A parent check alone is not enough: a window that has been dismissed can remain the content's parent until the framework deletes it, and raising it then would show the user nothing lasting. I pass false to isCurrentlyModal so that a message box on top of the manager does not make the manager look closed.

A pair of flags set at launch is the other option, but they would have to be cleared when the dialog ends. The launcher reports no result for id 0, so the About flag would have nothing to clear it. Asking the component tree keeps no state that can go stale. It also needs no new member in the console.

In getCommandInfo I use XgetInstanceIfExists rather than XgetInstance, because a state query should not build a dialog. The helper accepts null and answers null, so a dialog that has never been made gives an unticked command, the same as today. The tick is computed at the moment of the query, like the active state beside it, so something that caches the command state sees the change only when it asks again.

For the manager, the project needs one more decision. When no window is open I bind the project as before, even if the screen already holds the same pointer, because the entries may have changed since the last showing. When the window is open I bind only if XgetProject() differs from project.get(). In the example above the pointers are equal, so the second invocation leaves the rows alone, calls toFront (true) and returns true. If the project differs, the screen is bound to the new one before its window is raised, so it does not keep listing the old project's entries.

A test should open each dialog through perform(), check that getCommandInfo now sets the ticked flag, invoke the command again and check that the content still has the same parent window and that perform() returned true. It should then end the dialog and check that the tick is gone. A query made before either dialog exists should leave XgetInstanceIfExists null. The first launch keeps its titles, resizable and Escape arguments and dialog ids, and the manager command still returns false without a project.

@@ -8,6 +8,20 @@
 #include "ui/protocolconfig/XConsole3rdPartyControlManagerDialog.h"
 #include "ui/protocolconfig/XConsole3rdPartyControlManagerScreen.h"
 #include "ui/views/XSharedViewResources.h"
+
+namespace
+{
+// The window that shows the dialog now; null when the dialog does not exist or is not open. A
+// dismissed window can stay the content's parent until the framework deletes it, so only a window
+// that is still modal counts, whether or not a message box lies over it.
+juce::DialogWindow* xfindOpenDialogWindow (XBaseDialog* dialog)
+{
+    if (dialog == nullptr)
+        return nullptr;
+    auto* window = dialog->XgetContent()->findParentComponentOfClass<juce::DialogWindow>();
+    return window != nullptr && window->isCurrentlyModal (false) ? window : nullptr;
+}
+}
 
 // Paints the console's background and answers JUCE's questions about its menu and commands. The
 // menu item holds only a command id, so choosing it goes through the command manager to perform(),
@@ -72,7 +86,8 @@
         // Reflects the project at the moment of the query, so it can be out of date by the time
         // the command runs; perform() tests the project again.
         result.setActive (project != nullptr);
-        result.setTicked (false);
+        // Ticked while the dialog is open; the query does not make the dialog.
+        result.setTicked (xfindOpenDialogWindow (XConsole3rdPartyControlManagerDialog::XgetInstanceIfExists()) != nullptr);
         return;
     }
     if (commandID != XCOMMAND_ABOUT)
@@ -80,7 +95,7 @@
     // The category reads "Abort" as it always has.
     result.setInfo ("About", "About", "Abort", 0);
     result.setActive (true);
-    result.setTicked (false);
+    result.setTicked (xfindOpenDialogWindow (XAboutDialog::XgetInstanceIfExists()) != nullptr);
 }
 
 bool XLumetConsole::perform (const InvocationInfo& info)
@@ -90,9 +105,19 @@
         if (project == nullptr)
             return false;
         auto* dialog = XConsole3rdPartyControlManagerDialog::XgetInstance();
+        auto* openWindow = xfindOpenDialogWindow (dialog);
+        auto& screen = dialog->XgetScreen();
         // The screen gets a plain pointer to the project open now, set before the window appears;
-        // the console keeps ownership.
-        dialog->XgetScreen().XsetProject (project.get());
+        // the console keeps ownership. An open screen that has this project already is left
+        // alone, because setting it again rebuilds the table under the user's hands.
+        if (openWindow == nullptr || screen.XgetProject() != project.get())
+            screen.XsetProject (project.get());
+        // A second window would take the content away from the first.
+        if (openWindow != nullptr)
+        {
+            openWindow->toFront (true);
+            return true;
+        }
         XlaunchDialogWindow (dialog->XgetContent(), XgetUIText (XConsole3rdPartyControlManagerDialog::XTITLE_TEXT),
                              true, false, XConsole3rdPartyControlManagerDialog::XDIALOG_KIND);
         return true;
@@ -101,6 +126,11 @@
         return false;
     // Nobody listens for the About dialog's result (id 0).
     auto* dialog = XAboutDialog::XgetInstance();
+    if (auto* openWindow = xfindOpenDialogWindow (dialog))
+    {
+        openWindow->toFront (true);
+        return true;
+    }
     XlaunchDialogWindow (dialog->XgetContent(), XgetUIText (204), false, true, 0);
     return true;
 }
